A notification's picture goes to the notification service at full size whenever neither side exceeds 4096 pixels. A page notification carrying a large window icon therefore puts megabytes on the session bus for something the desktop draws as a small image, and a queued notification holds those megabytes while it waits. Pictures with a side longer than 256 pixels should reach the service scaled down to 256 on the longer side, with their proportions kept and without dark or coloured fringes at transparent edges. Smaller pictures should arrive untouched, and pictures that are left out today should stay out.

The only size rule for a picture today is picture_fits. It accepts sides from 1 to 4096 pixels and requires rgba to hold exactly width times height times 4 bytes. When send finds a picture that passes, it hands the whole of it to picture_hint and adds the result as the image-data hint. Nothing between those two steps makes the picture smaller, so the bytes that go over the bus are the bytes that came in.

The cost grows with the square of the side. A 1024x1024 icon is 4,194,304 bytes, and a 4096x4096 picture, which picture_fits still accepts, is 67,108,864 bytes. Both the GTK and the Qt page notifications fill the picture from default_window_icon through notification_picture, so an application that ships one large icon probably pays this price for every notification that falls back to it. The desktop then draws the result at the size of a small icon.

There is a second cost in memory. According to the comment at the top of the file, show queues notifications in unsent_ until the GetCapabilities answer arrives. Each queued notification keeps its own picture, so several of them shown at startup hold several full copies at once. That is why I want the reduction to happen in show, before the notification can be queued, and not in send, where it would only help the message.

Lowering the 4096 limit in picture_fits would be the shortest way to bound the message, but it would take the picture away from notifications that have one today. Shrinking keeps the picture and bounds its size. I leave the limits in picture_fits as they are, because they also bound the work: the largest input that can reach the scaling code is 4096x4096.

I choose 256 pixels for the longer side. Notification pictures are normally drawn well below that, and it leaves room for high-density screens. The largest picture that can then be sent is 256x256, which is 262,144 bytes. The number becomes a named constant beside burst, interval and most_shown, since it is the same sort of policy value.

For the scaling itself I want an area average rather than picking the nearest pixel. Going from 1024 to 256, nearest-pixel sampling would read one pixel in sixteen, and thin lines in an icon would break up or vanish. GdkPixbuf could do this job, but the code shared by the Linux backends would then gain a dependency only for this. The average is short enough to write here with the standard library.

The ratio is often not a whole number, so the shares have to be exact. I measure each side in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Every overlap is then an integer. For 300 pixels going to 256, the first target pixel covers 300 units: 256 from the first source pixel and 44 from the second. No floating point is involved, and the shares of each target pixel always add up to the source length.

The pixels have straight alpha, as NotificationPicture documents, so averaging the four channels independently would be wrong. A transparent pixel still has color bytes, often black, and they would leak into the visible edge. I weight each color by its pixel's alpha, divide by the summed alpha, and average alpha by area alone. If everything under a target pixel is transparent, the summed alpha is 0, and the color has to be set to 0 instead of being divided.

A small case shows the difference. Take a 512x512 picture whose columns alternate between transparent red and opaque blue. Today it is sent as it stands, in 1,048,576 bytes. After the change it is 256x256, and each target pixel covers two columns and two rows. Its color comes out as pure blue, 0, 0, 255, and its alpha as 127.5 rounded to 128. A plain average of the channels would have given a purple tint.

The integer ranges are safe. The shares for one target pixel multiply out to the source's width times height, at most 16,777,216. Multiplied by 255 for alpha and 255 for color, the sum stays near 2 to the 40th power, well inside std::uint64_t. The side computation multiplies at most 4096 by 256, which fits in std::int32_t.

Extreme proportions need one guard. A 1024x512 picture becomes 256x128 and needs nothing special, but a 4096x1 picture would round to a height of 0. That would send a hint with no pixels, so the shorter side is kept at 1 or more. The longer side always comes out as exactly 256, because the rounding term is less than one full unit of the divisor.

Doing the work in show moves the validity check there as well. A picture that fails picture_fits is dropped at that point, so send only has to ask whether a picture is present. The visible outcome is the same: the notification goes out without the image-data hint. I place the step after the budget and connection checks, so a refused notification costs no scaling. It also runs before an id is taken and before make_room is called, so nothing is tracked yet if an allocation throws.

A picture of 256 pixels or less on both sides has to pass through byte for byte, and moving the optional does that without a copy. The stride that picture_hint computes from the width needs no attention, because the shrunk picture is an ordinary NotificationPicture with tightly packed rows. For the largest inputs the averaging visits some sixteen million pixels on the event loop. That is noticeable work, but it replaces serialising and sending 64 MiB, and typical icons are far smaller.

Tests should read the image-data hint of the Notify call on a private bus. They should pin that 256x256 arrives unchanged, that 1024x512 arrives as 256x128 with a stride of 1024 and 131,072 bytes, and that 4096x1 arrives as 256x1. A single-color opaque picture should keep its color and an alpha of 255, and the alternating columns should give the blue with alpha 128. A 4097-pixel side and a byte count that does not match should still produce no hint.

@@ -1,15 +1,18 @@
 /*
  * Shows the pages' notifications by calling the freedesktop notification service over a
  * session-bus connection of its own, and tracks each one in entries_ from show until it is closed.
- * show charges the page's budget, connects when needed, makes room among that page's
- * notifications, and then either sends at once or queues in unsent_ until the GetCapabilities
- * answer says whether the body may carry markup. Call replies come back through free callbacks
+ * show charges the page's budget, connects when needed, shrinks a picture larger than the desktop
+ * needs, makes room among that page's notifications, and then either sends at once or queues in
+ * unsent_ until the GetCapabilities answer says whether the body may carry markup. Call replies
+ * come back through free callbacks
  * holding a weak pointer to self_, so answers that arrive after destruction are dropped. Signal
  * callbacks get the raw this and are removed in let_go_of_connection. When the service changes or
  * the bus goes, entries are forgotten and their closed handlers run.
  */
 #include "trellis/linux/desktop_notifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 constexpr std::size_t burst = 10;
 constexpr auto interval = 1s;
 constexpr std::size_t most_shown = 3;
+
+// The longer side of a picture as it is sent, in pixels. The desktop draws it
+// smaller than this even on a dense screen, and it keeps the message within
+// 256 KiB of pixels.
+constexpr std::int32_t largest_sent_side = 256;
 
 // The connection is authenticated as a client and registered with the message bus, so it can call
 // the service and receive its signals.
@@ -127,11 +135,94 @@
 }
 
 // Only pictures of at most 4096 pixels a side, whose byte count is exactly width*height*4, are
-// sent; any other is left out and the notification goes without it. The product is computed in
-// size_t: for example, 100x50 needs 20000 bytes.
+// accepted; any other is left out and the notification goes without it. An accepted one may still
+// be shrunk before it is sent. The product is computed in size_t: for example, 100x50 needs 20000
+// bytes.
 bool picture_fits(const NotificationPicture& picture) {
   return picture.width > 0 && picture.height > 0 && picture.width <= 4096 && picture.height <= 4096 &&
          picture.rgba.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// A source column or row that a shrunk pixel covers, and how much of it is covered.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+};
+
+// For each pixel along a side of the shrunk picture, the source pixels it covers. Lengths are
+// counted in units that make every overlap a whole number: a source pixel is `to` units long and a
+// shrunk one `from` units. For example, from 300 to 256, the first shrunk pixel takes 256 units of
+// source pixel 0 and 44 of source pixel 1.
+std::vector<std::vector<Share>> shares_along(std::int32_t from, std::int32_t to) {
+  const auto source_count = static_cast<std::size_t>(from);
+  const auto target_count = static_cast<std::size_t>(to);
+  std::vector<std::vector<Share>> shares(target_count);
+  for (std::size_t target = 0; target < target_count; ++target) {
+    const std::size_t begin = target * source_count;
+    const std::size_t end = begin + source_count;
+    for (std::size_t source = begin / target_count; source * target_count < end; ++source) {
+      const std::size_t covered_from = std::max(begin, source * target_count);
+      const std::size_t covered_to = std::min(end, (source + 1) * target_count);
+      shares[target].push_back({source, covered_to - covered_from});
+    }
+  }
+  return shares;
+}
+
+// The weighted mean of samples, rounded to the nearest. Without any weight it is 0.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Appends one shrunk pixel. Alpha is straight, so each color counts by its pixel's alpha as well:
+// otherwise the unseen color of transparent pixels would tint the edges.
+void append_average(const NotificationPicture& picture, const std::vector<Share>& rows,
+                    const std::vector<Share>& columns, std::vector<std::uint8_t>& rgba) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> colors{};
+  for (const Share& row : rows) {
+    const std::uint8_t* line = picture.rgba.data() + row.index * stride;
+    for (const Share& column : columns) {
+      const std::uint8_t* pixel = line + column.index * 4;
+      const std::uint64_t weight = row.weight * column.weight;
+      const std::uint64_t opacity = weight * pixel[3];
+      area += weight;
+      alpha += opacity;
+      for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += opacity * pixel[i];
+    }
+  }
+  for (const std::uint64_t color : colors) rgba.push_back(mean(color, alpha));
+  rgba.push_back(mean(alpha, area));
+}
+
+// The picture with its longer side brought to largest_sent_side and its proportions kept. For
+// example, 1024x512 becomes 256x128. The shorter side stays at least one pixel long.
+NotificationPicture shrunk(const NotificationPicture& picture) {
+  const std::int32_t longer = std::max(picture.width, picture.height);
+  const auto shrunk_side = [longer](std::int32_t side) {
+    return std::max<std::int32_t>(1, (side * largest_sent_side + longer / 2) / longer);
+  };
+  NotificationPicture small;
+  small.width = shrunk_side(picture.width);
+  small.height = shrunk_side(picture.height);
+  small.rgba.reserve(static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height) * 4);
+  const auto columns = shares_along(picture.width, small.width);
+  const auto rows = shares_along(picture.height, small.height);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) append_average(picture, row, column, small.rgba);
+  }
+  return small;
+}
+
+// What is sent of a notification's picture: nothing when it is not acceptable, the picture itself
+// when it is small enough, and otherwise a shrunk one.
+std::optional<NotificationPicture> picture_to_send(std::optional<NotificationPicture> picture) {
+  if (!picture || !picture_fits(*picture)) return std::nullopt;
+  if (picture->width <= largest_sent_side && picture->height <= largest_sent_side) return picture;
+  return shrunk(*picture);
 }
 
 }  // namespace
@@ -227,6 +318,8 @@
   // used it.
   if (!budget_.take(notification.source, NotificationBudget::Clock::now())) return std::nullopt;
   if (connection() == nullptr) return std::nullopt;
+  // Done here rather than in send, so that what waits in unsent_ is small too.
+  notification.picture = picture_to_send(std::move(notification.picture));
   // Ids start at 1 and are never reused, so 0 can never name a notification.
   const Id id = next_id_++;
   // Made room for first: the closed handler of the one that goes may show
@@ -287,7 +380,8 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id_.c_str()));
-  if (notification.picture && picture_fits(*notification.picture)) {
+  // show has already left out or shrunk what should not be sent as it was.
+  if (notification.picture) {
     g_variant_builder_add(&hints, "{sv}", "image-data", picture_hint(*notification.picture));
   }
   // The body is prepared for markup only when the service listed body-markup.
